The exchange benchmark is meant to report request round trips per second, but its rates and iteration counts follow the processor time of the measuring thread. A round trip is mostly waiting, so the rates come out too high, and runs under load can last far longer than intended. The busy processes also stop after two minutes, so a longer measurement finishes without them and is still reported as loaded.

Rates and run lengths should follow elapsed time, even if the printed benchmark names then say so. A measurement that outlasts its load should fail with a message, and no session logout should run under the load.

The benchmarks are registered with a unit of microseconds and nothing that says which clock to use. By default Google Benchmark then uses the processor time of the measuring thread for two things: deciding how many iterations fill the minimum time, and dividing the count given to `SetItemsProcessed` into a rate. That default suits code that computes, but it does not suit code that sends a message and sleeps until the reply comes.

Here almost every iteration is a wait. In `exchange_loop` the thread writes a message and blocks in `read_all`. In `transaction_loop` it waits inside `CLGetItem` with a wait of -1. While it sleeps, the other process does its share and, in the loaded runs, the busy processes take their turns. None of that reaches the processor time of this thread, so the items per second describe how little this side works and not how many requests complete.

Some assumed figures show the size of the error. Take a loaded program that needs 1 ms of elapsed time and 20 us of this thread's processor time for its two requests. The rate under the present registration is 2 divided by 20 us, or 100,000 requests per second, while the true rate is 2,000. With a minimum time of half a second, the library aims for about 25,000 iterations, which last about 25 seconds. Going by elapsed time, it aims for about 500 iterations and prints about 2,000 per second.

The long runs matter because of the second weakness. Each busy process made by `Load` computes an `end` two minutes ahead and exits when it gets there. If the same program took 10 ms of elapsed time, 25,000 iterations would need about 250 seconds. More than half of that run would have no load beside it, and the result would still carry the loaded name. Nothing looks at the children before the destructor kills and reaps them, so the early end goes unnoticed.

For the first problem, `UseRealTime` on each registration is the direct remedy, because it governs both the iteration count and the rate. I could compute a rate of my own from a clock around the loop, but the library would still choose iteration counts by processor time and the loaded runs would stay too long. I apply it to the two reference benchmarks as well, `BM_BeginCommitTcp` and `BM_BeginCommitInProcess`, since a rate by one clock beside a rate by another invites a false comparison.

One visible effect follows. The library adds a `/real_time` suffix to the printed names, so a filter anchored at the end of the old name no longer matches. The comparison at the end of the run asks `IterationTimes` for the seconds of a function name, and the library keeps that name apart from the suffix. The reporter probably stores its times under the function name, as its parameter suggests, but that still has to be checked, because a missing entry could drop a ratio without a message.

For the second problem, I considered removing the two-minute bound and letting the processes spin until they are killed. The bound is useful, though: a wait of -1 that never returns would otherwise leave twice as many spinning processes as processors for as long as the hung run stays. I keep the bound and have the measurement ask, once its loop is over, whether every process is still there. With iteration counts by elapsed time, an ordinary run is far shorter than two minutes, so the question matters mainly when someone asks for a very long minimum time.

With a minimum time of 180 seconds, for instance, the processes end at about 120 seconds and roughly the last 60 seconds are measured on a quieter machine. At present that average is printed as a loaded result. With the check in place, the run is marked with the error "the load ended before the measurement did". Calling `SkipWithError` after the loop is something the library allows, and it suits a result that exists but cannot be trusted.

The check must not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the destructor would later send `SIGKILL` to a pid that might by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so its pid stays reserved until the destructor reaps it. The `siginfo_t` is zeroed first, and a `si_pid` of 0 after a successful call means the child is still running. A failing call counts as an ended child. When no load was asked for, `children_` is empty and the check passes.

The question is needed wherever a loop runs beside a load, which means both `transaction_loop` and `exchange_loop`. `BM_RawEchoTcp` and `BM_PipePingPong` each wrap their call of `exchange_loop` in a block that holds a `Load`. If `exchange_loop` takes the `loaded` flag and makes the load itself, one check covers both of them and the two blocks disappear. The load still goes before the descriptors are closed, because it is destroyed when `exchange_loop` returns.

`transaction_loop` has a related flaw: its `Load` lives until the function returns, so `CLEnd` logs out while the busy processes still compete for the processors. The logout is outside the timed loop and gains nothing from the load. The processes are also forked after the login, so they hold copies of whatever descriptors the session has open. Putting the load and the loop in a block of their own ends the load first. If an iteration has already failed, the check may call `SkipWithError` a second time; the library keeps the first message, so the original cause is still the one reported.

No unit test fits a benchmark program well, so I would check it by running it. A short run should show items per second close to 2 divided by the elapsed time per iteration, and the closing ratios should still appear for both loads. A run limited to one loaded benchmark with a minimum time above two minutes should end in the new error, while its idle twin should complete normally. After either run, no busy process should remain.

@@ -53,6 +53,8 @@
       if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(0);
+        // Bounds the load of a run that hangs; check_lasted tells when it
+        // cut a measurement short of its load.
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < end) {
         }
@@ -67,6 +69,18 @@
     for (pid_t child : children_) kill(child, SIGKILL);
     for (pid_t child : children_) waitpid(child, nullptr, 0);
   }
+  // Fails the measurement when one of the processes has ended before it:
+  // part of its time was then taken under a lighter load.
+  void check_lasted(benchmark::State& state) const {
+    const auto ended = [](pid_t child) {
+      siginfo_t info{};
+      // WNOWAIT leaves an ended child for the destructor to reap, so that
+      // its pid cannot pass to another process before the kill there.
+      return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    if (std::any_of(children_.begin(), children_.end(), ended))
+      state.SkipWithError("the load ended before the measurement did");
+  }
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
@@ -103,18 +117,22 @@
     state.SkipWithError("the login failed");
     return;
   }
-  const Load load(loaded);
-  for (auto _ : state) {
-    if (CLSend(h, "begin; commit;", -1) != 0 || CLExec(h) != 0) {
-      state.SkipWithError("the program was not accepted");
-      break;
+  {
+    // Ends before the logout, which is not measured.
+    const Load load(loaded);
+    for (auto _ : state) {
+      if (CLSend(h, "begin; commit;", -1) != 0 || CLExec(h) != 0) {
+        state.SkipWithError("the program was not accepted");
+        break;
+      }
+      // Waits inside the engine as a program reading its results does; a
+      // loop of CLState calls would keep a processor busy itself.
+      if (CLGetItem(h, -1, nullptr, nullptr, nullptr, nullptr, nullptr) != -2) {
+        state.SkipWithError("the program failed");
+        break;
+      }
     }
-    // Waits inside the engine as a program reading its results does; a
-    // loop of CLState calls would keep a processor busy itself.
-    if (CLGetItem(h, -1, nullptr, nullptr, nullptr, nullptr, nullptr) != -2) {
-      state.SkipWithError("the program failed");
-      break;
-    }
+    load.check_lasted(state);
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerProgram);
   CLEnd(h);
@@ -154,14 +172,17 @@
   _exit(0);
 }
 
-// Two messages out and back per iteration, as one program of two requests.
-void exchange_loop(benchmark::State& state, int out, int in) {
+// Two messages out and back per iteration, as one program of two requests,
+// under a load when loaded says so; the load is gone on return.
+void exchange_loop(benchmark::State& state, int out, int in, bool loaded) {
   std::uint8_t buffer[kMessageBytes] = {};
+  const Load load(loaded);
   for (auto _ : state)
     for (int i = 0; i < kRequestsPerProgram; ++i)
       if (write(out, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer) ||
           !read_all(in, buffer, sizeof buffer))
         std::abort();
+  load.check_lasted(state);
   state.SetItemsProcessed(state.iterations() * kRequestsPerProgram);
 }
 
@@ -186,10 +207,7 @@
   close(listener);
   const int fd = loopback_socket();
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-  {
-    const Load load(loaded);
-    exchange_loop(state, fd, fd);
-  }
+  exchange_loop(state, fd, fd, loaded);
   close(fd);
   waitpid(child, nullptr, 0);
 }
@@ -208,10 +226,7 @@
   }
   close(out[0]);
   close(back[1]);
-  {
-    const Load load(loaded);
-    exchange_loop(state, out[1], back[0]);
-  }
+  exchange_loop(state, out[1], back[0], loaded);
   // The child ends at the end of its input.
   close(out[1]);
   close(back[0]);
@@ -228,12 +243,20 @@
       {"BM_BeginCommitProcessTcp", &BM_BeginCommitProcessTcp},
       {"BM_BeginCommitProcessIpc", &BM_BeginCommitProcessIpc},
   };
+  // Rates and iteration counts go by elapsed time: most of a round trip is
+  // spent waiting for the other side, which this thread's processor time
+  // leaves out.
   for (int loaded : {0, 1})
     for (const auto& [name, function] : under_both_loads)
       benchmark::RegisterBenchmark(measured(name, loaded).c_str(), function, loaded != 0)
-          ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_BeginCommitTcp", &BM_BeginCommitTcp)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_BeginCommitInProcess", &BM_BeginCommitInProcess)->Unit(benchmark::kMicrosecond);
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_BeginCommitTcp", &BM_BeginCommitTcp)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_BeginCommitInProcess", &BM_BeginCommitInProcess)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 // Per load: a request over TCP against the raw echo, and ipc against TCP
